On AArch64, integer arithmetic, comparisons and address offsets always load a constant operand into x10 first, even when the instruction set could hold it in the instruction itself. Adding 1, shifting by 3 or comparing with 0 each spends extra code and a scratch register on a number known at compile time. Where AArch64 has an encodable immediate form, we want it used for add, subtract, bitwise operations, shifts, comparisons with a constant on the right, and address offsets. Multiplication, unsigned division and unsigned remainder by a suitable power of two should also become one cheap instruction. No computed value may change.

Today the integer half of `select_binop` treats every operand alike. It loads the left one into x9 and the right one into x10, extends narrow ones where the operation reads their upper bits, and then emits a register form such as `add w9, w9, w10`. `select_icmp` does the same before its `cmp`, and `add_to_result` loads its operand into x10 before a 64-bit `add`. None of the three asks whether the operand is a constant, so the constant always has to be materialized in a register first.

For a 32-bit `x + 1`, the present lines load x into x9, put 1 into x10 and emit `add w9, w9, w10`. With an immediate form the second load disappears and the last line becomes `add w9, w9, #1`. The value in w9 is identical, and writing w9 still clears the top half of x9, so the result's slot gets the same 8 bytes. Additions, loop tests and array offsets with small constants are common, so the saving should show up across most functions.

The decision belongs in this file, because it depends on what each instruction can encode. I want it in small free functions that take a constant and return either a mnemonic with an immediate or nothing. An empty answer falls back to the register path, which stays as it is for everything without an encoding. Free functions also keep the class declaration untouched, and they hold no state, so there is no reason for them to be members.

`add`, `sub`, `cmp` and `cmn` share one immediate range: 0 to 4095, or a multiple of 4096 up to 0xFFF000. A negative constant is handled by negating it and using the opposite instruction, so adding -5 becomes `sub` with `#5`. I do the negation on unsigned bits, because negating the smallest 64-bit integer as a signed value would overflow. Its unsigned negation is 2^63, which does not fit, so that constant correctly takes the register path. For multiples of 4096 I write the plain number and let the assembler choose the shifted encoding, which it does for these instructions.

Replacing `cmp` with `cmn` needs more care, because the condition codes read the carry and overflow flags as well as the zero flag. Comparing with -n adds the complement of -n plus one, which is (n - 1) + 1, while `cmn` with n adds n directly. For n of at least 1 in this small range the sums and both flags agree, so unsigned predicates are safe too. Zero is the one value where the two would differ in carry, and it is caught first by the non-negative test, so it becomes `cmp` with `#0`.

The constant must also be read at the operation's own width before the range test. A 32-bit constant may arrive as 4294967295 or as -1, and both mean the same low 32 bits. Sign-extending from 4 bytes turns both into -1, so a 32-bit addition becomes `sub w9, w9, #1` either way. Without that step the first spelling would miss the short form.

One- and two-byte types are where a careless version would go wrong. `select_icmp` extends both operands to match the predicate, so a constant must get the same extension at compile time. Take a signed "less than" on bytes with constant 255: the present lines run `sxtb` on w10 and compare with -1. The new lines compute -1 from the constant and emit `cmn w9, #1`. For the unsigned predicate the constant stays 255 and the line is `cmp w9, #255`. The left operand keeps its own `sxtb` or `uxtb` in both cases.

The bitwise operations use a different encoding: a rotated run of ones inside an element of 2 to 64 bits, repeated across the register. I test for that directly by halving the element while both halves match, then checking that the ones or the zeros form a single run. All zeros and all ones have no encoding and are rejected. So `and` with 0xFF00 becomes immediate, while `and` with 5 keeps the register form. A few compile-time assertions beside the function are worth having, because an error here would produce text the assembler refuses.

Shift amounts need reducing. The register shifts take the amount modulo the register width, so a 32-bit shift by 33 shifts by 1, but an immediate of 33 is not encodable on w registers. Masking the constant with 31 or 63 gives the same result and always yields a legal amount. For narrow right shifts the value is still extended first, and the amount is not, which matches the present treatment of a shift's right operand.

Multiplication by a power of two becomes `lsl`, and unsigned division by one becomes `lsr`, since both follow exactly from the bits. Unsigned remainder by 8 becomes `and` with 7. A remainder by 1 would need a mask of zero, which has no encoding, so it keeps the divide and `msub`. A zero divisor is not a power of two, so it also stays on the register path and keeps its result of 0 from `udiv`.

I leave signed division and remainder alone. A plain `asr` rounds toward minus infinity while `sdiv` rounds toward zero, so -7 divided by 2 would become -4 instead of -3. Correcting that takes a bias and several more instructions, which does not fit an approach where each constant maps to a single line.

For the commutative operations the constant may also sit on the left, as in `3 + x`. Swapping the two operand pointers before loading handles that without a second set of rules. If the constant turns out not to be encodable, the register form still gives the same value with its sources exchanged. I do not swap the operands of a comparison, because that would also need the predicate mirrored. Only integer constants qualify through `as_int`, so null pointers, undefined values and floating constants load as they do now.

In `add_to_result` the whole 64-bit operand counts, so no width handling is needed. An offset of 16 changes from a load into x10 plus `add x9, x9, x10` to `add x9, x9, #16`, and an offset of -8 becomes a `sub`. An offset that does not fit, such as 4097, keeps both present lines. I also have to check that nothing in the walk expects the operand to remain in x10 afterwards, which seems unlikely for a scratch register.

Tests should compare computed results as well as lines. Useful boundaries are 4095, 4096, 4097 and 0xFFF000 with both signs, shift amounts of 0, 31 and 33, and unsigned division by 1, 0 and 2^31. Byte comparisons with 255 should be tried under signed, unsigned and equality predicates. Any existing test that pins the register form for a constant operand would need looking at, because the emitted text changes there by design, while the value stored in the slot should not.

@@ -2,6 +2,12 @@
 // store of its result to its slot.
 
 #include "codegen/aarch64/codegen.h"
+
+#include <bit>
+#include <cstdint>
+#include <optional>
+#include <utility>
+
 #include "codegen/model.h"
 #include "codegen/select.h"
 
@@ -19,6 +25,98 @@
 using asm_::pick;
 using model::narrow_size;
 using model::scalar_size;
+
+namespace {
+
+// An instruction that takes its second source as an immediate.
+struct ImmForm {
+  Piece mnemonic;
+  int64_t value = 0;
+};
+
+// The low `bytes` (1 to 8) of a constant, extended to 64 bits.
+constexpr int64_t extend_constant(int64_t v, uint64_t bytes, bool is_signed) {
+  const unsigned unused = 64 - 8 * static_cast<unsigned>(bytes);
+  const uint64_t top = static_cast<uint64_t>(v) << unused;
+  return is_signed ? static_cast<int64_t>(top) >> unused : static_cast<int64_t>(top >> unused);
+}
+
+// The immediates of add, sub, cmp and cmn: 12 bits, or 12 bits shifted left by 12. The assembler
+// picks the shifted encoding itself when given a multiple of 4096.
+constexpr bool is_add_imm(uint64_t v) { return v <= 0xFFF || ((v & 0xFFF) == 0 && v <= 0xFFF000); }
+
+// `v` as an immediate of `mn`, or its negation as one of `opposite`. Zero always goes to `mn`: cmp
+// and cmn with zero leave different carries, while for every other value here their flags agree.
+std::optional<ImmForm> add_imm_form(const Piece& mn, const Piece& opposite, int64_t v) {
+  const auto bits = static_cast<uint64_t>(v);
+  if (is_add_imm(bits)) return ImmForm{mn, v};
+  if (is_add_imm(0 - bits)) return ImmForm{opposite, static_cast<int64_t>(0 - bits)};
+  return std::nullopt;
+}
+
+// The immediates of and, orr and eor: a rotated run of ones in an element of 2 to 64 bits, repeated
+// over the register. All zeros and all ones have no encoding.
+constexpr bool is_logical_imm(uint64_t v, bool w) {
+  if (!w) v = (v & 0xFFFFFFFF) | v << 32;
+  if (v == 0 || ~v == 0) return false;
+  unsigned size = 64;
+  while (size > 2) {
+    const unsigned half = size / 2;
+    const uint64_t low = (uint64_t{1} << half) - 1;
+    if ((v & low) != ((v >> half) & low)) break;
+    size = half;
+  }
+  const uint64_t element = ~uint64_t{0} >> (64 - size);
+  // A run that wraps around the element's end leaves its zeros as one unbroken run.
+  const auto one_run = [](uint64_t x) { return (((x | (x - 1)) + 1) & x) == 0; };
+  return one_run(v & element) || one_run(~v & element);
+}
+static_assert(is_logical_imm(0xFF00, true) && is_logical_imm(0x5555555555555555, true));
+static_assert(is_logical_imm(0x80000001, false) && !is_logical_imm(5, true) && !is_logical_imm(0, false));
+
+constexpr bool is_commutative(BinOpKind op) {
+  return op == BinOpKind::Add || op == BinOpKind::Mul || op == BinOpKind::And || op == BinOpKind::Or ||
+         op == BinOpKind::Xor;
+}
+
+// The single instruction that applies `op` to x9 (w9 unless `w`) and the constant `v`, already
+// extended from the width at which the operation reads it; nothing when there is none.
+std::optional<ImmForm> binop_imm_form(BinOpKind op, int64_t v, bool w) {
+  const uint64_t bits = w ? static_cast<uint64_t>(v) : static_cast<uint32_t>(v);
+  const bool power = std::has_single_bit(bits);
+  const int64_t log = std::countr_zero(bits);
+  // An immediate shift must stay below the register width, so the amount is reduced as a register
+  // shift would reduce it.
+  const int64_t amount = v & (w ? 63 : 31);
+  switch (op) {
+    case BinOpKind::Add: return add_imm_form("add", "sub", v);
+    case BinOpKind::Sub: return add_imm_form("sub", "add", v);
+    case BinOpKind::And:
+    case BinOpKind::Or:
+    case BinOpKind::Xor:
+      if (!is_logical_imm(bits, w)) break;
+      return ImmForm{op == BinOpKind::And ? Piece("and") : op == BinOpKind::Or ? Piece("orr") : Piece("eor"), v};
+    case BinOpKind::Shl: return ImmForm{"lsl", amount};
+    case BinOpKind::AShr: return ImmForm{"asr", amount};
+    case BinOpKind::LShr: return ImmForm{"lsr", amount};
+    case BinOpKind::Mul:
+      if (power) return ImmForm{"lsl", log};
+      break;
+    case BinOpKind::UDiv:
+      if (power) return ImmForm{"lsr", log};
+      break;
+    case BinOpKind::URem:
+      // A remainder by 1 would need the mask 0, which has no encoding.
+      if (power && bits > 1) return ImmForm{"and", static_cast<int64_t>(bits - 1)};
+      break;
+    // A shift rounds down where the signed division rounds toward zero.
+    case BinOpKind::SDiv:
+    case BinOpKind::SRem: break;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 // Writes the full 8 bytes whatever the type, since slots hold floats as doubles and integers as a
 // whole x register. An instruction without a result, or one whose id has no entry in `values`,
@@ -157,15 +255,30 @@
   // reaches its slot as 0x00000000FFFFFFFF. Readers must therefore go by the type's width, not by
   // the whole slot.
   bool w = model::op_width(b.ty) == 8;
-  load_int_operand(b.lhs, X9);
-  load_int_operand(b.rhs, X10);
+  const auto n = model::narrow_operands(b.ty, b.op);
+  const Operand* lhs = &b.lhs;
+  const Operand* rhs = &b.rhs;
+  // Only the second source can be an immediate.
+  if (is_commutative(b.op) && lhs->as_int() && !rhs->as_int()) std::swap(lhs, rhs);
+  std::optional<ImmForm> form;
+  if (const auto k = rhs->as_int()) {
+    // The constant gets here the extension its register would get below.
+    const uint64_t bytes = n.rhs ? n.bytes : (w ? 8 : 4);
+    form = binop_imm_form(b.op, extend_constant(*k, bytes, !n.rhs || n.is_signed), w);
+  }
+  load_int_operand(*lhs, X9);
+  if (!form) load_int_operand(*rhs, X10);
   // Bits above a narrow operand's width may be stale, and they would change some results. The byte
   // 0xFF divided by 2 must give 0 when signed (-1 / 2) and 127 when unsigned.
-  if (const auto n = model::narrow_operands(b.ty, b.op); n.bytes) {
+  if (n.bytes) {
     bool byte = n.bytes == 1;
     const Piece& ext = n.is_signed ? pick<"sxtb", "sxth">(byte) : pick<"uxtb", "uxth">(byte);
     output.inst2_pieces(ext, "w9", "w9");
-    if (n.rhs) output.inst2_pieces(ext, "w10", "w10");
+    if (n.rhs && !form) output.inst2_pieces(ext, "w10", "w10");
+  }
+  if (form) {
+    output.inst2_pieces(form->mnemonic, pick<"x9, x9", "w9, w9">(w), asm_::Imm{form->value, '#'});
+    return common::Unit{};
   }
 
   auto alu = [&](const Piece& mn) { output.inst1_pieces(mn, pick<"x9, x9, x10", "w9, w9, w10">(w)); };
@@ -177,7 +290,7 @@
     case BinOpKind::Or: alu("orr"); break;
     case BinOpKind::Xor: alu("eor"); break;
     // Register shifts take the amount modulo the register width, so a 32-bit shift by 33 shifts by
-    // 1.
+    // 1. `binop_imm_form` reduces a constant amount the same way.
     case BinOpKind::Shl: alu("lsl"); break;
     case BinOpKind::AShr: alu("asr"); break;
     case BinOpKind::LShr: alu("lsr"); break;
@@ -218,22 +331,32 @@
   }
   static constexpr Piece kCond[] = {"eq", "ne", "lt", "le", "gt", "ge", "lo", "ls", "hi", "hs"};
   bool w = model::op_width(c.ty) == 8;
+  const uint64_t narrow = narrow_size(c.ty);
+  // Entries 2 to 5 are the signed orderings. Equality works with either extension as long as both
+  // sides get the same one. For bytes 0xFF and 0x01, "less than" holds when signed (-1 < 1) but not
+  // when unsigned (255 < 1).
+  const bool is_signed = pred >= 2 && pred <= 5;
+  std::optional<ImmForm> form;
+  if (const auto k = c.rhs.as_int()) {
+    const uint64_t bytes = narrow ? narrow : (w ? 8 : 4);
+    form = add_imm_form("cmp", "cmn", extend_constant(*k, bytes, !narrow || is_signed));
+  }
   load_int_operand(c.lhs, X9);
-  load_int_operand(c.rhs, X10);
+  if (!form) load_int_operand(c.rhs, X10);
   // One- and two-byte operands are compared as their own width's values.
-  if (uint64_t narrow = narrow_size(c.ty)) {
-    // Entries 2 to 5 are the signed orderings. Equality works with either extension as long as
-    // both sides get the same one. For bytes 0xFF and 0x01, "less than" holds when signed (-1 < 1)
-    // but not when unsigned (255 < 1).
-    bool is_signed = pred >= 2 && pred <= 5;
+  if (narrow) {
     bool byte = narrow == 1;
     const Piece& ext = is_signed ? pick<"sxtb", "sxth">(byte) : pick<"uxtb", "uxth">(byte);
     output.inst2_pieces(ext, "w9", "w9");
-    output.inst2_pieces(ext, "w10", "w10");
+    if (!form) output.inst2_pieces(ext, "w10", "w10");
   }
   // The w form matters for 32-bit values: a loaded -1 is sign-extended while a computed one has a
   // zero top half, and only the low halves are equal.
-  output.inst1_pieces("cmp", pick<"x9, x10", "w9, w10">(w));
+  if (form) {
+    output.inst2_pieces(form->mnemonic, pick<"x9", "w9">(w), asm_::Imm{form->value, '#'});
+  } else {
+    output.inst1_pieces("cmp", pick<"x9, x10", "w9, w10">(w));
+  }
   output.inst2_pieces("cset", "x9", kCond[pred]);
 }
 
@@ -310,8 +433,15 @@
   output.inst_operands("add", {"x9", "x9", symbol_text_});
 }
 
-// Expects the running address in x9 and adds all 64 bits of the operand to it.
+// Expects the running address in x9 and adds all 64 bits of the operand to it. x10 is used only
+// when the operand is no constant or one that does not fit an immediate.
 void Aarch64Codegen::add_to_result(const Operand& op) {
+  if (const auto k = op.as_int()) {
+    if (const auto form = add_imm_form("add", "sub", *k)) {
+      output.inst2_pieces(form->mnemonic, "x9, x9", asm_::Imm{form->value, '#'});
+      return;
+    }
+  }
   load_operand(op, X10);
   output.inst1_pieces("add", "x9, x9, x10");
 }
